On a terminal with limited width, a table blanks cells that repeat the row above, but it sometimes blanks cells that are not repeats. If a column named in `blankRepeats` is left out for want of room, the columns named after it are compared without it, so rows that differ in the missing column look like continuations of one another. The first row of data is also compared with the header, so a value that equals its column's title disappears. Both cases mislead the reader. Such cells should show their text. Genuine repeats should stay blank, and output without a width limit should stay as it is.

Blanking follows a rule stated with `blankRepeats`: a cell is blank when it repeats the row above, as long as the cells of the columns named before it do so too. `layOutFitted` implements this by walking `blanked_` in order and stopping at the first column whose text differs from the row above. For a table that keeps all its columns this is right, apart from the first row of data. The trouble starts when the table is too narrow and some columns are left out.

In that case `layOut` calls `without`, which builds a smaller table and lays that out. `without` skips each dropped column in `blanked_` and renumbers the others. The smaller table therefore no longer knows that an earlier column took part in the decision. The later column becomes the first one in the walk, and it is compared as if nothing stood before it.

Take a table with `blankRepeats({0, 1})` and the data rows "a1", "Wall", "3" and "b2", "Wall", "4". At full size the walk stops at column 0, because "b2" differs from "a1", and "Wall" is printed twice. If column 0 is left out, `without` turns `blanked_` into just column 0 of the smaller table, which is the old column 1. The second "Wall" now equals the one above and is blanked, so the 4 seems to belong to the same thing as the 3. The column that would have told them apart is the one that is missing, which makes the blank worse than merely untidy.

The second fault is in the loop of `layOutFitted`. `above` is null only for the very first entry of `rows_`, which is the header. For the first row of data, `above` points at the header. With a column titled "Name" and a first value "Name", that value is blanked. If the next row holds "Name" again, it is blanked as well, so the value appears nowhere except as the bold title. A header is not an earlier record, so no row of data can repeat it.

Both faults come from the same question: which cells of a row truly repeat the row above? I want that answered in one place, from the complete rows. A small helper in the unnamed namespace, `repeatedCells`, takes the rows, an index and the blanked columns, and returns one flag per cell. For index 0 and index 1 it returns no repeats, which covers the header and the first row of data. From index 2 on it performs the same ordered walk as today. `Table::Row` is public, so the helper needs nothing from the class declaration.

`without` is the last point at which the dropped columns are still at hand, so it has to decide there. It computes the flags from its own full rows and puts an empty `TableCell` where a kept cell is a repeat. The smaller table gets no `blanked_` of its own, since a second comparison without the dropped columns would bring the fault back. In the example, the flags for the "b2" row are all false and "Wall" is printed. If the second row had "a1" too, both flags would be true and "Wall" would stay blank as it does now.

A simpler remedy would be to stop copying `blanked_` at the first dropped column, so that later columns are never blanked. That avoids the false blanks, but it also prints every genuine repeat in full, and it does so on exactly the narrow terminals where a calm layout helps most. Keeping hidden columns in the smaller table only for comparison would need further state in the class and special cases in the width calculation. Settling the cells before the columns go needs neither.

Emptying cells early could affect the column widths, because the smaller table measures its own cells. It does not. A cell is emptied only if the cell above it has the same text, and following such a run upwards always ends at a row of data whose cell is kept. The widest text of each column is therefore still measured. `without` is called only in the branch where `terminal.width` is greater than 0, so output without a limit cannot receive emptied cells from it.

`layOutFitted` keeps its condition that nothing is blanked where `terminal.width` is 0, and otherwise takes the flags from the helper. The pointer to the previous row is no longer needed, because the loop runs over indices. Styles are unaffected: a blanked cell is still passed to `appendCell` as an empty plain cell.

Tests should pin down four cases: a dropped leading column that differs, where the next blanked column must show its text; the same table with equal values in the dropped column, where the repeat must stay blank; a first value equal to its title, which must be printed; and a second row repeating that value, which must be blank. Commands that print `leftOutNote` from the result of `layOut` see no difference, since the returned headers are gathered as before.

@@ -4,8 +4,10 @@
  * the header's column count. `layOut` measures each column's natural width. If the minimum
  * readable widths do not fit, it drops spare columns, lays out the smaller table made by
  * `without`, and returns the dropped headers for `leftOutNote`. Otherwise `fit` shrinks the
- * columns group by group according to their Yield. `layOutFitted` sends each line to the sink,
- * blanking cells in `blanked_` columns that repeat the row above.
+ * columns group by group according to their Yield. `layOutFitted` sends each line to the sink.
+ * On limited-width output, cells in `blanked_` columns that repeat the row above are blank.
+ * `repeatedCells` finds them, always from rows that still have all their columns: `without`
+ * empties them before it drops any column, and `layOutFitted` skips them in a complete table.
  */
 #include "console/output/Table.hpp"
 
@@ -82,6 +84,22 @@
     return when == Yield::First ? LeastWidthOfFirst : LeastWidth;
 }
 
+/// Which cells of row `at` repeat the row above, so that they can be blank. The header is row 0.
+std::vector<bool> repeatedCells(const std::vector<Table::Row>& rows, std::size_t at,
+                                const std::vector<std::size_t>& blanked) {
+    const Table::Row& row = rows[at];
+    std::vector<bool> repeats(row.size());
+    // The first row of data stands below the header, which is a title and no value to repeat.
+    if (at < 2) return repeats;
+    const Table::Row& above = rows[at - 1];
+    // Walks `blanked` in order and stops at the first column that differs from the row above.
+    for (const std::size_t column : blanked) {
+        if (!(row[column].text == above[column].text)) break;
+        repeats[column] = true;
+    }
+    return repeats;
+}
+
 void appendCell(std::string& line, const TableCell& cell, int width, bool last, const Terminal& terminal) {
     // Escape codes are added only with colour on and for non-empty text.
     const bool styled = terminal.colour && cell.style != Style::Plain && !cell.text.get().empty();
@@ -173,19 +191,18 @@
     // Built from an empty header; that header's row is then removed, leaving the table to fill.
     Table table({});
     table.rows_.clear();
-    for (const Row& row : rows_) {
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const Row& row = rows_[at];
+        // Repeats are emptied here, while the removed columns can still tell two rows apart. The
+        // widths stay the same: the first cell of each run of repeats keeps its text.
+        const std::vector<bool> repeats = repeatedCells(rows_, at, blanked_);
         Row& shorter = table.rows_.emplace_back();
         for (std::size_t column = 0; column < row.size(); ++column)
-            if (kept(column)) shorter.push_back(row[column]);
+            if (kept(column)) shorter.push_back(repeats[column] ? TableCell{} : row[column]);
     }
     for (std::size_t column = 0; column < yields_.size(); ++column)
         if (kept(column)) table.yields_.push_back(yields_[column]);
-    for (const std::size_t column : blanked_) {
-        if (!kept(column)) continue;
-        // Renumbered past the removed columns: removing {1} turns blanked column 3 into 2.
-        const auto before = std::lower_bound(columns.begin(), columns.end(), column) - columns.begin();
-        table.blanked_.push_back(column - static_cast<std::size_t>(before));
-    }
+    // `blanked_` stays empty in the smaller table, so that its rows are not compared once more.
     return table;
 }
 
@@ -199,7 +216,8 @@
         for (const std::size_t column : gone) headers.push_back(rows_.front()[column].text);
         if (!gone.empty()) {
             // The headers returned are the ones dropped at this level; the call's own result is
-            // not used.
+            // not used. `without` blanks the repeats, which is right only because the width is
+            // limited here.
             without(gone).layOut(terminal, sink);
             return headers;
         }
@@ -212,15 +230,11 @@
 void Table::layOutFitted(const Terminal& terminal, const std::vector<int>& widths,
                          const std::function<void(std::string_view)>& sink) const {
     std::string line;
-    const Row* above = nullptr;
-    for (const Row& row : rows_) {
-        std::vector<bool> repeats(row.size());
-        for (const std::size_t column : blanked_) {
-            // Blanking happens only on limited-width output and never on the first row. It walks
-            // `blanked_` in order and stops at the first column that differs from the row above.
-            if (terminal.width == 0 || above == nullptr || !(row[column].text == (*above)[column].text)) break;
-            repeats[column] = true;
-        }
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const Row& row = rows_[at];
+        // Blanking happens only on limited-width output.
+        const std::vector<bool> repeats =
+            terminal.width == 0 ? std::vector<bool>(row.size()) : repeatedCells(rows_, at, blanked_);
         line.clear();
         for (std::size_t column = 0; column < row.size(); ++column) {
             appendCell(line, repeats[column] ? TableCell{} : row[column], widths[column], column + 1 == row.size(),
@@ -229,7 +243,6 @@
         // Trims trailing blanks. An all-blank line becomes empty, because npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
         sink(line += '\n');
-        above = &row;
     }
 }
 
